`ModulatorStringSource::valueText` reads the number out of the parameter, checks its range, picks the menu word and decides on the base-class fallback, all in one nested block. That makes it hard to see which tuner parameters have words and which numbers they accept. Please separate the choice of word from the parsing and the fallback, so that the rules are easy to check. Every returned text must stay as it is.

Today `valueText` declares `ok`, passes its address to `valueOf`, and then opens an `if (ok)` block with three independent tests on `id`. Two of those tests also carry a range check on `v` in the same condition. When an id matches but its number is out of range, control runs past the remaining tests and out of the block to the base-class call at the end. The result is correct, but a reader has to trace that fall-through to learn that a power of 3 is handled there. `valueOf` helps little: it is a single conversion that still reports failure through a pointer.

The rule hidden in the block is a plain mapping from an id and a number to a word, or to no word at all. I want that mapping in a helper of its own, `tunerWord`, in the anonymous namespace, written as a `switch` on `id` with one case per parameter. Each case then states its accepted range next to its words. `valueText` keeps the two remaining decisions: whether the text is a number, and whether to use the word or the base class. The conversion shrinks to one line there, so `valueOf` is no longer needed. Its remark about not depending on the parameter's type is still useful and moves to that line.

The helper needs a way to say that there is no word. I considered `std::optional<QString>`, but a null `QString` is enough, because each real word has at least one character and is never null. It also avoids another include. I could instead call the base class from inside each case, but that would repeat the fallback and force the helper to take the parameter object as well. A single fallback in `valueText` is simpler.

Two examples show that the results hold. For `kDiseqc` with the text "2", the present code gets `v` equal to 2, passes the 1 to 4 check and returns "B". The new `case kDiseqc` computes the same character, the word is not null, and `valueText` returns "B". For `kLnbPower` with the text "3", the present condition fails because 3 is above 2, and the base class supplies the text. In the new code `tunerWord` returns a null string, so the same base-class call is made with the same arguments.

The edges to pin down in a test are power 0, 2 and 3, and DiSEqC 0, 1, 4 and 5. For the tone, any number other than 0 must still give "on", including a negative one, since there is no range check. Text that is not a decimal integer must still reach the base class even for the tone. This matters because a failed `toInt` yields 0, which would otherwise read as "off", so `ok` has to be tested before the helper is asked. An id without words takes the `default` case and also ends in the base class.

@@ -68,11 +68,21 @@
     return labels;
 }
 
-// Goes through the parameter's text, so it does not depend on the parameter's type; `ok` turns
-// false when the text is not a decimal integer.
-int valueOf(const IoParam& param, bool* ok)
+// The menu's word for a tuner number; a null string when the number is out of range or the
+// parameter has no words.
+QString tunerWord(int id, int v)
 {
-    return param.toString().toInt(ok, 10);
+    static const char* const power[] = {"off", "13V", "18V"};
+    switch (id) {
+    case kLnbPower:
+        return v >= 0 && v <= 2 ? QString::fromLatin1(power[v]) : QString();
+    case kLnbTone:
+        return v != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    case kDiseqc:
+        return v >= 1 && v <= 4 ? QString(QLatin1Char(char('A' + v - 1))) : QString();
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -95,19 +105,11 @@
 // as a power of 3, and text that is not a number go to the base class.
 QString ModulatorStringSource::valueText(int id, const IoParam& param) const
 {
+    // Goes through the parameter's text, so it does not depend on the parameter's type.
     bool ok = false;
-    const int v = valueOf(param, &ok);
-    if (ok) {
-        if (id == kLnbPower && v >= 0 && v <= 2) {
-            static const char* const power[] = {"off", "13V", "18V"};
-            return QString::fromLatin1(power[v]);
-        }
-        if (id == kLnbTone)
-            return v != 0 ? QStringLiteral("on") : QStringLiteral("off");
-        if (id == kDiseqc && v >= 1 && v <= 4)
-            return QString(QLatin1Char(char('A' + v - 1)));
-    }
-    return TextMenuStringSource::valueText(id, param);
+    const int v = param.toString().toInt(&ok, 10);
+    const QString word = ok ? tunerWord(id, v) : QString();
+    return word.isNull() ? TextMenuStringSource::valueText(id, param) : word;
 }
 
 QString ModulatorDvbSStrings::label(unsigned int index) const
